Opening a password-protected .xlsx or an old .xls file renamed to .xlsx fails with whatever the zip reader reports, which tells the user nothing about the real cause. When a file that does not open as a zip package is recognisably one of these, the failure message should say so, because the user can then remove the password or save the file in the right format.

fromBytes passes its bytes to ZipPackage::open and, when that fails, returns package.status() unchanged. That message can only describe a zip problem. Two ordinary kinds of file end up there without being damaged at all: an encrypted workbook, which Office wraps in an OLE compound file, and a binary .xls that carries the wrong extension. The user can fix both, but only if the message names the cause. Both kinds start with the same eight signature bytes, D0 CF 11 E0 A1 B1 1A E1, so they are easy to recognise.

The signature alone does not tell the two apart, but an encrypted package keeps its contents in a stream called EncryptedPackage. Compound files store their stream names as UTF-16LE, so I can search the bytes for that name with a zero byte after each letter. Walking the compound file's directory properly would be more exact, but it needs a small parser for sector chains just to choose between two messages. The weakness of the plain search is that an old .xls containing that exact text as UTF-16 would be called encrypted. I accept that, since the file is refused either way and only the wording would be wrong.

The check belongs inside the failure branch, not ahead of ZipPackage::open. A zip reader probably locates its directory from the end of the data, so a file with unusual leading bytes may still open, and such a file must go on loading as it does now. This placement also means that the search through the whole buffer costs nothing for a workbook that opens. The outcome remains a failed Result in every case, so a caller that only tests for success sees no difference.

Take the eight signature bytes followed by zeros. Today the result carries the text from ZipPackage::open; with the change it says that the file is in the older binary format and not an .xlsx workbook. If the UTF-16LE name EncryptedPackage follows somewhere after the signature, the message says instead that the workbook is encrypted or protected by a password. A truncated zip that begins with PK does not match the signature, so compoundFileReason returns an empty string and package.status() is returned as before. The same holds for empty input and for a file cut off within the signature, because startsWith needs all eight bytes.

Tests should pin down both new messages with small hand-built byte arrays, since no real encrypted file is needed. They should also check that bytes containing the stream name without the signature keep the message from ZipPackage::open, and that the name written in plain ASCII after the signature gives the older-format message. The existing tests build their workbooks as zip packages, so they should not reach the new branch.

@@ -214,6 +214,29 @@
     return strings;
 }
 
+// The first bytes of an OLE compound file, the container of the binary Office formats and of
+// encrypted packages.
+constexpr char kCompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Why a file that is no zip package cannot be read, when it is a compound file: an encrypted
+// workbook or one in the older binary format. Empty for any other file.
+QString compoundFileReason(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArrayView(kCompoundFileSignature)))
+        return QString();
+    // An encrypted package is held in a stream of this name, and a compound file writes its
+    // stream names in UTF-16LE: each letter is followed by a zero byte.
+    QByteArray streamName;
+    for (const char letter : std::string_view("EncryptedPackage")) {
+        streamName.append(letter);
+        streamName.append('\0');
+    }
+    // The name is searched for in the whole file, as the directory that lists it may be anywhere.
+    if (bytes.contains(streamName))
+        return QStringLiteral("The workbook is encrypted or protected by a password and cannot be read.");
+    return QStringLiteral("The file is in the older binary format (.xls and the like), not an .xlsx workbook.");
+}
+
 } // namespace
 
 Result<XlsxWorkbook> XlsxWorkbook::load(const QString &path, const XlsxLimits &limits)
@@ -239,8 +262,13 @@
 Result<XlsxWorkbook> XlsxWorkbook::fromBytes(const QByteArray &bytes, const XlsxLimits &limits)
 {
     Result<std::shared_ptr<ZipPackage>> package = ZipPackage::open(bytes);
-    if (!package)
+    if (!package) {
+        // Looked at only once the package has failed to open, so that a file which does open is
+        // never refused for its first bytes.
+        if (const QString reason = compoundFileReason(bytes); !reason.isEmpty())
+            return Status::failure(reason);
         return package.status();
+    }
     XlsxWorkbook workbook;
     workbook.m_package = package.takeValue();
     workbook.m_limits = limits;
